The two parameterised refusal tests each spell out the same checks that a refused company file keeps its bytes and gains no lock or journal file beside it. State that rule in one place, so the two tests cannot drift apart, and keep every check.

Both refusal tests read the file's bytes into before and, after the refused open, make the same three expectations. Together these lines express one rule, that a refused file is left as it was, but nothing ties the two copies together. If the data layer gains another side file, someone has to remember to extend both tests, and a forgotten copy would keep passing while checking less.

I put the three expectations into a free function, expectLeftAsItWas, next to bytesOf, which it calls. It needs only the path and the earlier bytes, so it does not have to be a fixture member, and the two test classes need no common base. The checks on the message flags and on data->absCompanyDB.IsOpen() stay in the tests. They concern the message and the data module rather than the file on disk, and moving them would mean handing the fixture's state to the function.

The function uses EXPECT macros, as the tests do now, so one failing check does not stop the others, and the damaged-records test still goes on to read its trace log. The order of the checks is also the same. One difference is visible on a failure: the reported line is inside the function instead of in the test body. Each test calls the function once and the test name is still reported, so the failing test and case remain identifiable.

For example, take a path ending in Company.ozra. If a refused open leaves Company.ozra.lck behind, the second expectation fails today, and it fails in the same way inside the function. If no side file is left and the bytes are equal, all three expectations pass both before and after. No new test is needed, because the existing parameterised cases run every line of the function.

@@ -17,6 +17,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A refused file holds the bytes it held before, and no lock or journal file is left beside it.
+void expectLeftAsItWas(const QString& path, const QByteArray& before)
+{
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_FALSE(QFileInfo::exists(path + ".lck"));
+    EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
 }
 
 struct RefusalCase
@@ -85,9 +93,7 @@
                                         "It was not opened and nothing in it was changed; open one of its backups instead.");
     EXPECT_EQ(shown.back().flags & 0xF0, MB_ICONERROR);
     EXPECT_FALSE(data->absCompanyDB.IsOpen());
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_FALSE(QFileInfo::exists(path + ".lck"));
-    EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    expectLeftAsItWas(path, before);
 
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -115,9 +121,7 @@
     EXPECT_TRUE(text.contains(GetParam().says)) << text.toStdString();
     EXPECT_EQ(messages.Shown()[0].flags & 0xF0, MB_ICONERROR);
     EXPECT_FALSE(data->absCompanyDB.IsOpen());
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_FALSE(QFileInfo::exists(path + ".lck"));
-    EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    expectLeftAsItWas(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
